Looking up a cached buffer is slow when a file's page is larger than a tile. Such buffers start only at multiples of the page's tile count, so they crowd into a few hash buckets and leave the others empty, although the table grows on the assumption of about one buffer per chain. Chains should stay short for these files too. Each cached buffer must still be found, visited once and removable. The order of a walk over the cached buffers may change. If growing the table runs out of memory, the buffer being inserted should stay out of it.

The hash table picks a bucket from the tile number alone, and `Insert` multiplies the bucket count by 4 once there are more cached buffers than buckets. The comment there promises that a lookup then walks one buffer on average. That holds only if the tile numbers in use spread over the buckets, and for some files they do not.

A page may cover several consecutive tiles, and the buffer for it starts at the first of them. With a page of 8 tiles, the buffers start at tiles 0, 8, 16 and so on. If the bucket count is a multiple of 8, as 64 and 256 are, the remainder of such a tile number is a multiple of 8 as well. Seven buckets out of eight can never be used.

A concrete case shows the cost. I take 64 buffers of 8 tiles each, starting at tiles 0 to 504, in a table of 64 buckets. Under the present lines they occupy buckets 0, 8, 16 up to 56, which makes 8 chains of 8 buffers. A successful `Find` walks 4.5 buffers on average, and a miss in an occupied bucket walks 8. The 65th buffer raises the table to 256 buckets, but only 32 of them are usable, so the chains reach the same length again as the cache fills.

The most direct cure would be to divide the tile number by the number of tiles per buffer before choosing the bucket. `Find` knows the size it wants and `Remove` has the buffer itself, so both could do that. `ForEachCachedFrom` has only tile numbers, however, and the comment in `Find` says that buffers of different page sizes can start at the same tile. It would not know which divisor applies, so I keep the bucket a function of the tile number and the table size.

Another option is to choose bucket counts that share no factor with common page sizes, such as primes. That changes the table sizes that `InitHashTable` and `Rehash` ask for, and `Rehash` is documented as building a table with the number of buckets it is given. I prefer to leave the sizes alone and change how tiles map onto them.

Hashing the tile number completely would also work, but it would scatter neighbouring tiles that get separate buckets today. Instead, I treat the file as stretches of as many tiles as there are buckets and shift each stretch by its own amount. Within a stretch, neighbouring tiles still fall into neighbouring buckets. Stretches that used to lie exactly on top of each other now mostly do not. The shift is the upper 16 bits of the 32-bit product of the stretch number and an odd constant, so stretch 0 is not shifted at all.

In the same example, tiles 0, 64 and 128 all land in bucket 0 today. With the shift, tile 0 stays in bucket 0, tile 64 goes to bucket 55 and tile 128 goes to bucket 46. The shifts of the eight stretches, reduced to 64 buckets, are 0, 55, 46, 38, 29, 21, 12 and 4. The 64 buffers then occupy 40 buckets, no chain holds more than 2 of them, and a successful lookup walks 1.375 buffers on average.

There is a small price for buffers of one tile. Tiles 32 to 95 have 64 distinct buckets today, but with the shift tiles 64 to 95 overlap tiles 32 to 63 in 9 buckets, which then hold two buffers each. I accept that, because a chain of two costs little while the crowding it cures multiplies chain length by the tiles in a page. The comment about one buffer per lookup has to become more modest, though.

`Rehash` needs attention as well, because it must compute buckets for a table that is not yet `FCachedPages`. For that reason the bucket function takes the table as a parameter and lives in this file. The class has an inline `Bucket` that takes only a tile number. It loses its callers here, and since it no longer describes the mapping, it should go when the header is next changed.

At present `Rehash` copies the buffers into a vector, overwrites the table and calls `Insert` for each buffer, which counts them all again. If the requested table is smaller than the number of buffers, `Insert` calls `Rehash` from inside that loop. I would rather build the new table beside the old one and move the buffers straight across. `ForEachCached` reads the next pointer before it calls its function, so relinking a buffer during the walk is safe, and I extend the comment there to say that `Rehash` relies on it.

The final size must match what the nested growth gives now. With 100 cached buffers, `Rehash(64)` ends at 256 buckets today, because the 65th insertion multiplies 64 by 4. The new code multiplies by the same factor until the table has at least as many buckets as there are buffers, which also gives 256. That loop would never end if it started from zero with buffers present, so it starts from at least one bucket. `FInHash` and `FCachedCount` need no update, since the same buffers stay in the table.

Allocation failure also gets a cleaner outcome. Today `Insert` links the buffer and counts it before it grows the table, so an exception from `Rehash` leaves the caller with a failed insertion whose buffer is nevertheless in a chain. I grow first and link afterwards, and the new table is allocated before any chain is touched. A failed growth therefore leaves the old table as it was, without the new buffer. The growth point does not move: 64 buffers in 64 buckets still means that the 65th one leads to 256 buckets.

`ForEachCachedFrom` keeps its per-tile walk for short ranges. A range that crosses from one stretch into the next can now come to the same chain for two different tiles. The comparison `p->FTileNo == tile` still passes each buffer to the function only for its own tile, so nothing is visited twice. A full walk can meet the buffers in another order, but only the bucket order and the order within each chain define that sequence, and the page manager's calls to it probably treat each buffer on its own.

A test should insert 64 buffers of 8 tiles into a 64-bucket table, check that no chain is longer than a small bound such as 4, and then find every buffer. It should also remove buffers from the head and the middle of chains, and call `Rehash` with fewer buckets than buffers to check the resulting size and count. Finally, a short range that crosses tile 64 should report exactly the buffers that start inside it, including two buffers of different sizes at the same tile.

@@ -1,14 +1,49 @@
 /*
  * Keeps a storage's cached buffers in chained hash buckets keyed by tile number, plus a map of its
- * changed buffers keyed by tile. Insert, Remove and Rehash keep FInHash and FCachedCount in step
- * with the chains. Remove also takes the buffer off the modified list, and the FOnModifiedList
- * flag makes adding and removing there idempotent.
+ * changed buffers keyed by tile. BucketOf alone decides which chain a tile belongs to. Insert and
+ * Remove keep FInHash and FCachedCount in step with the chains; Rehash only moves buffers from the
+ * chains of one table to those of another. Remove also takes the buffer off the modified list, and
+ * the FOnModifiedList flag makes adding and removing there idempotent.
  */
 #include "engine/storage/pages/storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tdb {
+
+namespace {
+
+// A table with more buffers than buckets gets this many times the buckets.
+constexpr std::size_t kTableGrowth = 4;
+
+// Odd, with its set bits well mixed, so that successive multiples differ in their upper bits.
+constexpr std::uint32_t kStretchMix = 0x9E3779B1u;
+
+// The index of the chain that holds the buffers starting at tileNo.
+//
+// Buffers of several tiles start only at multiples of their tile count, so the plain remainder
+// would leave most buckets empty whenever the bucket count shares a factor with it. The file is
+// therefore seen as stretches of table.size() tiles, and each stretch is shifted by an amount of
+// its own. Neighbouring tiles of a stretch still get neighbouring buckets.
+// For example, with 64 buckets, tiles 0, 64 and 128 go to buckets 0, 55 and 46.
+std::size_t BucketOf(const std::vector<TTdbStoragePage*>& table, int tileNo) {
+  const std::size_t buckets = table.size();
+  const std::size_t tile = static_cast<std::size_t>(tileNo);
+  const std::uint32_t stretch = static_cast<std::uint32_t>(tile / buckets);
+  const std::uint32_t shift = (stretch * kStretchMix) >> 16;
+  return (tile + shift) % buckets;
+}
+
+// Puts the buffer at the head of its chain in `table`.
+void LinkInto(std::vector<TTdbStoragePage*>& table, TTdbStoragePage* page) {
+  TTdbStoragePage*& head = table[BucketOf(table, page->FTileNo)];
+  page->FNextInHash = head;
+  head = page;
+}
+
+}  // namespace
 
 TTdbStorage::TTdbStorage(TdwFileSystem& fileSystem, std::string name, int handle, int tileSize)
     : FFileSystem(&fileSystem), FName(std::move(name)), FHandle(handle), FTileSize(tileSize) {
@@ -29,44 +64,43 @@
 }
 
 void TTdbStorage::Rehash(std::size_t buckets) {
-  // Buffers are collected first because Insert relinks FNextInHash, which the walk follows;
-  // FCachedCount is reset because Insert counts each buffer again.
-  std::vector<TTdbStoragePage*> pages;
-  ForEachCached([&pages](TTdbStoragePage* page) { pages.push_back(page); });
-  FCachedPages.assign(buckets, nullptr);
-  FCachedCount = 0;
-  for (TTdbStoragePage* page : pages) {
-    page->FNextInHash = nullptr;
-    page->FInHash = false;
-    Insert(page);
-  }
+  // A table too small for the buffers it must hold is widened by the same steps as in Insert.
+  // For example, 100 buffers and a request for 64 buckets give 256 buckets.
+  buckets = std::max<std::size_t>(buckets, 1);
+  while (buckets < static_cast<std::size_t>(FCachedCount)) buckets *= kTableGrowth;
+  // The new table is allocated before any chain is touched, so a failure leaves the old one whole.
+  std::vector<TTdbStoragePage*> table(buckets, nullptr);
+  // The same buffers stay cached, so FInHash and FCachedCount do not change.
+  ForEachCached([&table](TTdbStoragePage* page) { LinkInto(table, page); });
+  FCachedPages.swap(table);
 }
 
 TTdbStoragePage* TTdbStorage::Find(int tileNo, int size) const {
   // Size is matched too, since buffers of different page sizes can start at the same tile.
-  for (TTdbStoragePage* p = FCachedPages[Bucket(tileNo)]; p != nullptr; p = p->FNextInHash)
+  TTdbStoragePage* head = FCachedPages[BucketOf(FCachedPages, tileNo)];
+  for (TTdbStoragePage* p = head; p != nullptr; p = p->FNextInHash)
     if (p->FTileNo == tileNo && p->FMemorySize == size) return p;
   return nullptr;
 }
 
 void TTdbStorage::Insert(TTdbStoragePage* page) {
+  // A file that grew far beyond its size at open would otherwise get long chains: the
+  // table grows with the cached buffers, so there is at most one buffer per bucket on average.
+  // For example, with 64 buckets the 65th buffer rehashes the table into 256 buckets.
+  // Growing comes first, so that a failed growth leaves the buffer out of the table.
+  const std::size_t buckets = FCachedPages.size();
+  if (static_cast<std::size_t>(FCachedCount) >= buckets) Rehash(buckets * kTableGrowth);
   page->FStorageHdl = FHandle;
-  TTdbStoragePage*& head = FCachedPages[Bucket(page->FTileNo)];
-  page->FNextInHash = head;
-  head = page;
+  LinkInto(FCachedPages, page);
   page->FInHash = true;
-  // For example, with 64 buckets the 65th buffer rehashes the table into 256 buckets.
   ++FCachedCount;
-  // A file that grew far beyond its size at open would otherwise get long chains: the
-  // table grows with the cached buffers, so a lookup walks one buffer on average.
-  if (static_cast<std::size_t>(FCachedCount) > FCachedPages.size()) Rehash(FCachedPages.size() * 4);
 }
 
 void TTdbStorage::Remove(TTdbStoragePage* page) {
   if (page->FInHash) {
     // Walks links rather than nodes, so a head buffer and a mid-chain buffer are unlinked the same
     // way; a buffer not found in its chain is only unflagged.
-    TTdbStoragePage** link = &FCachedPages[Bucket(page->FTileNo)];
+    TTdbStoragePage** link = &FCachedPages[BucketOf(FCachedPages, page->FTileNo)];
     while (*link != nullptr && *link != page) link = &(*link)->FNextInHash;
     if (*link == page) {
       *link = page->FNextInHash;
@@ -82,7 +116,8 @@
   for (TTdbStoragePage*& head : FCachedPages) {
     TTdbStoragePage* p = head;
     while (p != nullptr) {
-      TTdbStoragePage* next = p->FNextInHash;  // fn may unlink p
+      // Read before the call: fn may unlink p, and Rehash relinks it into another table.
+      TTdbStoragePage* next = p->FNextInHash;
       fn(p);
       p = next;
     }
@@ -101,7 +136,9 @@
     return;
   }
   for (int tile = first; tile < end; ++tile) {
-    TTdbStoragePage* p = FCachedPages[Bucket(tile)];
+    // Two tiles of the range may share a chain; the tile comparison below keeps a buffer from
+    // being passed to fn for any tile but its own.
+    TTdbStoragePage* p = FCachedPages[BucketOf(FCachedPages, tile)];
     while (p != nullptr) {
       TTdbStoragePage* next = p->FNextInHash;
       if (p->FTileNo == tile) fn(p);
